The hardening tests pass their odd arguments only through the unquoted command line, so the spaces, tabs, double quotes and backslashes that line gives a meaning to are left out of the every-byte check. KIV_PROCESS_EXACT_ARGUMENTS promises to deliver such strings unchanged, and a quoting slip there would silently alter what a child receives. Cover that start option here too. Every nonzero byte should arrive intact, as should awkward mixes of quotes, backslashes and blanks. A program string with arguments appended should fail to start, and so should the oversized argument list.

The hardening checks I am looking at all start the child in the library's default way, where the command line is every argument followed by one space, without quoting. That is why EveryByteInAnArgument builds its string with a condition that skips the space, the tab, the double quote and the backslash. The skip is right for that mode, but it means the four bytes most likely to be damaged are the ones this test does not send.

The library's header documents KIV_PROCESS_EXACT_ARGUMENTS as the answer for those bytes: the child receives the record's vector exactly, whatever the strings hold. On Linux the vector becomes the child's argv directly. On Windows a line has to be quoted so that the child's runtime splits it back into the same vector. The second route is where a mistake could hide, so the hardening tests should feed it hostile strings and compare every byte that comes back.

The two modes also differ for a program string that contains a space. Today ProgramWithASpaceIsSplit appends " args first" to the child's path, passes "second" as an argument, and expects the child to see "first" and "second". With the exact option the same string is a single program name, and no such file should exist beside the test child, so kiv_process_start must return 0 and alive must stay 0. In the same test I pass "first second", " third " and "\tfourth" as arguments. Unquoted, "first second" would reach the child as two arguments; passed exactly, all three must come back whole, blanks included.

For the bytes I build a string from 1 to 255 with no exclusions. That string alone is not enough, because in it the double quote follows an exclamation mark and the backslash is followed by a closing bracket, so neither sits in a difficult position. I therefore add a lone quote, a lone backslash, two backslashes before a quote, and strings that combine a blank with a trailing backslash. Take "two words\\", which is the text two words and one backslash. If it were merely wrapped in quotes, its backslash would escape the closing quote and the argument would run on into the next one. The test expects exactly 74776f20776f7264735c in hex. I compare in hex, as the existing byte test does, so that a failure stays readable, and I check the count first so that indexing is safe.

I considered removing the skip from the existing test and switching it to the exact option. That would lose the check that the other 251 bytes pass through the unquoted line, which is a separate promise. Separate tests keep both modes pinned, and the name of a failing test says which one broke.

The new tests need the same sequence twice: put "args" in front, start with the output pipe and the exact option, read, and release. I put that in a small helper next to argsSeen and let it reuse argsSeen for the decoding. Because the helper returns a vector, it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on the start result instead and reads only when that result is 1. The record is released either way, and a failed start gives an empty vector that the callers then report as a mismatch. It goes through startChild, which already retries the emulator's own failures under Wine.

The size limit deserves a check in this mode as well. The oversized record holds 40000 arguments of 200 bytes, about 8 MB with separators, and it already has to fail with 0 and leave alive at 0. Starting the same record again with the exact option must give the same two results, because the strings are no shorter. It also shows that a failed start leaves the record usable for another attempt, and the existing expectNothingLeft at the end then covers both failures.

The new space test takes its own HostState before it starts anything and finishes with expectNothingLeft, since it combines a failed start with a successful one. I leave batch files out, because the header gives them rules of their own and refuses a double quote there. The expectations rest on the header's documented behaviour, so the Windows quoting still has to be confirmed by running the suite on that platform.

@@ -17,6 +17,19 @@
 std::vector<std::string> argsSeen(kiv_process *p) {
     std::vector<std::string> seen;
     for (const std::string &line : kivtest::lines(kivtest::receiveAll(p))) seen.push_back(kivtest::unhex(line));
+    return seen;
+}
+
+// What the child sees of these arguments when they are passed to it exactly.
+std::vector<std::string> argsSeenExactly(const std::vector<std::string> &args) {
+    std::vector<std::string> childArgs{"args"};
+    childArgs.insert(childArgs.end(), args.begin(), args.end());
+    kiv_process *p = childRecord(childArgs);
+    const int started = kivtest::startChild(p, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_EXACT_ARGUMENTS);
+    EXPECT_EQ(started, 1);
+    std::vector<std::string> seen;
+    if (started == 1) seen = argsSeen(p);
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     return seen;
 }
 
@@ -55,6 +68,9 @@
     kiv_process *p = childRecord(many);
     EXPECT_EQ(kiv_process_start(p, 3), 0);
     EXPECT_EQ(p->alive, 0);
+    // Passed exactly, the same arguments are no shorter.
+    EXPECT_EQ(kiv_process_start(p, 3 | KIV_PROCESS_EXACT_ARGUMENTS), 0);
+    EXPECT_EQ(p->alive, 0);
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     kivtest::expectNothingLeft(before);
 }
@@ -69,6 +85,19 @@
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
+TEST(Hardening, ASpacePassedExactlySplitsNothing) {
+    const kivtest::HostState before;
+    // The whole program string is the program's name here, and no file has it.
+    const std::string program = std::string(kivtest::childPath()) + " args first";
+    kiv_process *p = kiv_process_create(program.c_str(), "second", nullptr);
+    EXPECT_EQ(kiv_process_start(p, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_EXACT_ARGUMENTS), 0);
+    EXPECT_EQ(p->alive, 0);
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    const std::vector<std::string> blanks{"first second", " third ", "\tfourth"};
+    EXPECT_EQ(argsSeenExactly(blanks), blanks);
+    kivtest::expectNothingLeft(before);
+}
+
 TEST(Hardening, EmptyStrings) {
     const kivtest::HostState before;
     kiv_process *nothing = kiv_process_create("", "", nullptr);  // the line is blanks: no program
@@ -79,6 +108,19 @@
     EXPECT_EQ(argsSeen(p), (std::vector<std::string>{"kept"}));
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     kivtest::expectNothingLeft(before);
+}
+
+TEST(Hardening, EveryBytePassedExactly) {
+    // The four bytes that the next test leaves out are in here too.
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // Then what is hardest to quote: backslashes before a quote, and at the
+    // end of an argument that holds a blank.
+    const std::vector<std::string> args{all, "\"", "\\", "a\\\\\"b", "two words\\", "\\\\\" \\\\"};
+    const std::vector<std::string> seen = argsSeenExactly(args);
+    ASSERT_EQ(seen.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(kivtest::hex(seen[i]), kivtest::hex(args[i])) << "argument " << i;
 }
 
 TEST(Hardening, EveryByteInAnArgument) {
